The damage check benchmarks print a time even when there was nothing valid to measure. If the test picture cannot be written in a format, or the check or the decode refuses the file, the benchmark still times the quick refusal and reports it like any other result. Such a figure makes the check or the decode look far cheaper than it is. In those cases the benchmark should report an error that says which step failed and why, instead of a time. Benchmarks whose file is written and accepted should keep timing the same work.

These benchmarks compare a damage check with a whole decode of the same file, so the figures mean something only if the file is sound and both sides go through all of it. The present code never establishes that. `File` ignores the `bool` that `WriteGifImage` returns and the one that `QImageWriter::write` returns, and it hands back `bytes` whatever happened. `CheckOnly` and `WholeDecode` pass each result straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the outcome.

Take `WholeDecode` with the format "jpeg" on a Qt installation that has no JPEG writer. `write` returns false, `bytes` stays empty, and the loop calls `DecodeImage` on an empty array. That call gives a failure status, presumably almost at once, and the benchmark prints a tiny time with no sign of trouble. Under the new code `File` returns an empty array and fills `Reason` from the writer's `errorString()`. `WholeDecode` then reports "writing the file failed", followed by that text, and returns before the loop.

The second case is a file that is written but then refused. If `FindGifDamage` returned a text for the GIF that `WriteGifImage` produces, the check would probably have stopped where it met the damage, and today that shortened walk is timed as if it were the full one. With the new code the benchmark reports "the check found damage" together with the text. For a sound file the check returns an empty string, the condition is false, and the loop runs as it does now.

I test for this once before the loop and not inside it. The input does not change between iterations, so one look is enough, and a test in the loop would add work to the very thing being measured. The price is one extra untimed call each time the benchmark function is entered. It also means that the first timed iteration follows a call on the same data, which is harmless for figures that are averaged over iterations.

For reporting I use `state.SkipWithError`, since the library already has this way to mark a single benchmark as failed while the others carry on. Aborting the process or asserting would throw away the results of formats that work. In a range-based loop the function has to leave by itself after `SkipWithError`, so each failure branch returns immediately. The message is built as a `QByteArray` and passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. A small helper, `ReportFailure`, joins the step and the reason, because three different steps can fail and the reader needs to know which one did.

`File` needs a way to say why it failed, so it gains a `QString& Reason`. `WriteGifImage` already accepts an optional pointer for exactly that, and `QImageWriter` has `errorString()`, but only on a named object, so the temporary writer becomes a local variable. On failure `File` returns an empty array even if the writer had put some bytes into the buffer, because a partial file must not be measured either. Both benchmarks test `isEmpty()`, which also catches a writer that claims success without producing anything; the reason after the colon would then be blank, but the step is still named.

The choice between the three checks is now needed both before and inside the loop, so I move it into `FindDamage` and do not repeat the conditional expression. The rule stays as it is: "png" and "gif" have their own checks, and any other format gets the BMP check. That fallback becomes less treacherous, too. If someone passed "jpeg" to `CheckOnly`, `FindBmpDamage` should object to the file, and the benchmark would show an error where it now shows a meaningless time.

For the decode, `TGpStatus::Ok` is the right thing to test. The one-argument `DecodeImage` does not ask to keep damaged pictures, so a damaged file comes back with a failure status and needs no separate look at `Damaged`. I declare the trial result in the `if` statement itself, so its decoded picture is released before timing starts. A variable at function scope would hold a 6 megapixel image throughout the loop and change the memory conditions of the measurement.

To confirm the behaviour, a format name that no writer knows should give an error line that starts with the writing step, in `CheckOnly` as well as in `WholeDecode`. A format whose file passes must still show a time and no error. The loops themselves should do the same work as before, apart from the call through `FindDamage`, which is negligible beside walking a file of this size.

@@ -1,5 +1,7 @@
 // What the damage checks add to decoding: each check on its own beside the
-// whole decode of the same 6 megapixel file, for the formats checked.
+// whole decode of the same 6 megapixel file, for the formats checked. A file
+// that cannot be written, or that its check or the decode refuses, is reported
+// as an error: the time of a refusal says nothing about a sound file.
 #include "imaging/codecs/bmp_checks.h"
 #include "imaging/codecs/gif_checks.h"
 #include "imaging/codecs/gif_writer.h"
@@ -30,35 +32,78 @@
     return image;
 }
 
-QByteArray File(const char* Format)
+// The photo as a file of the given format; empty when it cannot be written,
+// and Reason then receives the writer's explanation.
+QByteArray File(const char* Format, QString& Reason)
 {
     // Static, so the photo is built once and shared by every benchmark and format.
     static const QImage photo = Photo();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool written = false;
     // GIFs come from the program's own writer; every other format comes from Qt's writer.
-    if (QByteArray(Format) == "gif")
-        WriteGifImage(photo, &buffer);
-    else
-        QImageWriter(&buffer, Format).write(photo);
+    if (QByteArray(Format) == "gif") {
+        written = WriteGifImage(photo, &buffer, &Reason);
+    } else {
+        QImageWriter writer(&buffer, Format);
+        written = writer.write(photo);
+        if (!written)
+            Reason = writer.errorString();
+    }
+    // Whatever a failed writer left behind is no file to measure.
+    if (!written)
+        return {};
     return bytes;
+}
+
+// Marks the benchmark as failed; the caller returns without entering its loop.
+void ReportFailure(benchmark::State& state, const char* Step, const QString& Reason)
+{
+    const QByteArray text = QByteArray(Step) + ": " + Reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Any format other than png or gif runs the BMP check.
+QString FindDamage(const QByteArray& Format, const QByteArray& Data)
+{
+    return Format == "png"   ? FindPngDamage(Data)
+           : Format == "gif" ? FindGifDamage(Data)
+                             : FindBmpDamage(Data);
 }
 
 void CheckOnly(benchmark::State& state, const char* Format)
 {
-    const QByteArray file = File(Format);
+    QString reason;
+    const QByteArray file = File(Format, reason);
+    if (file.isEmpty()) {
+        ReportFailure(state, "writing the file failed", reason);
+        return;
+    }
     const QByteArray format(Format);
-    // Any format other than png or gif runs the BMP check.
+    // Once untimed: a check that finds damage may stop before the file's end.
+    const QString damage = FindDamage(format, file);
+    if (!damage.isEmpty()) {
+        ReportFailure(state, "the check found damage", damage);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(format == "png"   ? FindPngDamage(file)
-                                 : format == "gif" ? FindGifDamage(file)
-                                                   : FindBmpDamage(file));
+        benchmark::DoNotOptimize(FindDamage(format, file));
 }
 
 void WholeDecode(benchmark::State& state, const char* Format)
 {
-    const QByteArray file = File(Format);
+    QString reason;
+    const QByteArray file = File(Format, reason);
+    if (file.isEmpty()) {
+        ReportFailure(state, "writing the file failed", reason);
+        return;
+    }
+    // Once untimed; the picture is released again before the loop starts.
+    if (const TDecodedImage decoded = DecodeImage(file); decoded.Status != TGpStatus::Ok) {
+        ReportFailure(state, "the decode failed", decoded.Reason);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeImage(file));
 }
